The SDL window cannot fill the screen from the keyboard: a key pressed in it is only ever handed to the program. Let F11 switch the window between its normal size and the whole desktop, without passing F11 to the program, so the picture can be watched full screen.

In Poll, an SDL_KEYDOWN event has one use today: KeyName turns it into a name, and a non-empty name goes into keys for the program. No key acts on the window itself, so someone who wants the picture to fill the screen depends on whatever the window manager offers. KeyName probably has no name for F11, so that press is simply dropped now and is free to take. Alt+Enter is the other customary choice, but it arrives as an Enter key press, which the program probably already receives, and I don't want to take a key away from it.

I handle F11 in its own branch ahead of the general SDL_KEYDOWN branch, because KeyName only translates an event and has no window to act on. The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The picture is already integer-scaled to fit the window at 4:3, so there is no reason to change the display's video mode. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, so if SDL_SetWindowFullscreen fails, the next press starts from what SDL reports. That flag is two bits, one of them shared with SDL_WINDOW_FULLSCREEN, so I compare against the full mask.

Holding the key matters, since SDL sends further SDL_KEYDOWN events with repeat set, and the window would flip back and forth. Only an event with repeat equal to 0 switches. Redrawing needs nothing new: the switch changes the window's size, and SDL_WINDOWEVENT_SIZE_CHANGED already sets redrawAll_. Esc keeps going through KeyName in full screen as well.

Take F11 pressed and held in a normal window. Under the present lines the window stays as it is. Under the new ones the first event, with repeat 0, makes it cover the desktop, the following events with repeat 1 do nothing, and keys stays empty. A second press brings the normal window back. A test with a real display should push these events, check the window flags after each Poll, and check that Poll returns no key for F11 while Enter still goes through KeyName.

@@ -37,6 +37,14 @@
     default:
       return {};
   }
+}
+
+// Switches between the normal window and one that covers the desktop. The
+// display keeps its video mode: the picture is scaled to the window anyway.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool covers = (SDL_GetWindowFlags(window) & desktop) == desktop;
+  SDL_SetWindowFullscreen(window, covers ? 0 : desktop);
 }
 
 // Without a display server SDL falls back on drivers that draw into memory
@@ -160,6 +168,11 @@
     } else if (e.type == SDL_WINDOWEVENT) {
       // A new size or a window uncovered needs the whole picture again.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) redrawAll_ = true;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+      // The window's own key, not handed to the program. Held down it
+      // repeats; only the press itself switches. The new size then brings
+      // its own window event, which asks for the whole picture.
+      if (e.key.repeat == 0) ToggleFullscreen(AsWindow(window_));
     } else if (e.type == SDL_KEYDOWN) {
       const std::string name = KeyName(e.key);
       if (!name.empty()) keys.push_back(name);
